The panel benchmark gives one figure for an edit of a 200-carrier plan: the wait for the new intermod analysis and the forced repaint of the plan view together. Nothing in the run says what the same edit costs when the analysis panel is hidden, so a slower figure could come from the panel or from plain plan drawing. Please have the run also report the time from applying that edit until the plan view is repainted with the panel hidden, on an identical plan and window. The existing benchmark must keep its name and what it measures.

The header comment states what the program measures today: each apply is timed from its call until the next analysisShown signal plus a forced repaint, and that span is reported as manual time. The only registration is panelUpdateAfterAnEdit with Arg(200). The result is therefore a single number, covering the command's own window work, the analysis, the filling of the panel and the painting of the plan. When that number grows, it does not say which of these has become slower.

The most useful second figure is the same edit with the panel out of the way. According to the panel's own description, it follows changes of the plan while it is shown, and the document carries an overlay for the picture only while the analysis is shown. With the panel hidden, what remains is apply and the drawing of the plan, which every user pays for whether they use the analysis or not. The difference between the two figures is roughly what having the panel open costs.

I considered splitting the existing span into two parts at the moment analysisShown arrives. That would isolate the final repaint, but the part before the signal would still mix apply with the analysis. Waiting for the signal also runs the event loop, so a scheduled paint of the plan could land in that part. A separate benchmark with the panel hidden gives a cleaner floor, and it can be selected alone with the benchmark library's filter.

The two figures are only comparable if the plan and the window are the same. Today the setup sits inside panelUpdateAfterAnEdit: the settings folder, a 1280 by 800 window, the carriers spaced 2.5 MHz apart and the stop of the view range. Copying it would let the two plans drift apart unnoticed, so I move it into a helper, openPlan, that takes the carrier count and returns the window. Both benchmarks call it with range(0).

A MainWindow is a QObject and cannot be copied or moved, so the helper returns it in a std::unique_ptr, which needs the memory header. The temporary settings folder stays with the caller and is passed by reference. Each benchmark declares the folder before the window, so the window is destroyed first and can still write its settings while the folder exists. That is the order the present code has too. Each benchmark then binds a reference named window, so the statements that follow in panelUpdateAfterAnEdit keep their meaning.

For the argument 200, the present lines append 200 carriers from 5860.0 MHz up. The last carrier is centred at 5860.0 + 2.5 * 199 = 6357.5 MHz, and viewStopMhz becomes 5860.0 + 2.5 * 200 = 6360.0. With the helper, carrierCount is 200 and the same expressions give 6357.5 and 6360.0, for both benchmarks. What changes in the output is the number of results: today the program reports panelUpdateAfterAnEdit for 200 carriers, and afterwards it reports planRepaintAfterAnEdit for 200 carriers as well.

The new benchmark, planRepaintAfterAnEdit, shifts the carriers alternately by 0.1 and -0.1 MHz before its timer starts, so the plan moves to and fro instead of drifting. It then times apply with both the menu refresh and the repaint requested, followed by a direct repaint of the plan view. I call repaint explicitly because apply probably only schedules a paint, and no event loop runs inside this span to deliver it. The span ends when repaint returns, and it is reported as manual time in milliseconds, as the other benchmark's is.

Two details of its start deserve care. The panel is probably hidden in a fresh window, since the existing benchmark has to turn it on, but some of the panel's state is kept between runs and both benchmarks share one process. An explicit hide() makes the condition certain instead of assumed, and it should cost nothing when the panel is already hidden. A call to QApplication::processEvents() before the loop then handles the events left by showing the window, so the first timed edit does not pay for them.

The new figure is a floor and not an exact share of the first one. A visible panel takes room from the plan view when it is docked, so the picture painted in the two cases can differ in size, and the curve is drawn in only one of them. The difference therefore includes the change in the painting as well as the analysis. I word the comment above the new benchmark as the price of having the panel open, which holds with these effects included, and the header comment describes the second benchmark too.

There is no assertion to add to a benchmark, so the check is that the program builds and that a full run reports both names for 200 carriers without an error. It is also worth running each benchmark alone through the filter, because neither may depend on the other having run first. The hidden-panel time should normally be the smaller of the two, but that is something to read in the results and not something the code should enforce.

@@ -3,7 +3,8 @@
  * repaint the plan view, on Qt's offscreen platform unless another is set. The benchmark builds a
  * MainWindow holding a plan of range(0) carriers, turns the analysis panel on and waits for its
  * first analysisShown signal. It then times each apply from its call until the next signal plus a
- * forced repaint, and reports that span as manual time.
+ * forced repaint, and reports that span as manual time. A second benchmark times the same edit of
+ * the same plan with the panel hidden, until the forced repaint is done, as a floor to compare with.
  */
 #include "app/intermod_panel.h"
 #include "app/main_window.h"
@@ -20,9 +21,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A shown window on a plan of carrierCount evenly spaced carriers, the same for every benchmark.
+// The settings folder must outlive the window, which may still write to it when destroyed.
+std::unique_ptr<orvane::MainWindow> openPlan(const QTemporaryDir& settingsFolder, int carrierCount)
+{
+    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the window's stored settings apart from
+    // the user's, and they disappear after the run.
+    setenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit().constData(), 1);
+    auto window = std::make_unique<orvane::MainWindow>("/opt/orvane");
+    window->resize(1280, 800);
+    window->show();
+    orvane::CarrierList& carriers = window->document().carriers;
+    for (int i = 0; i < carrierCount; ++i) {
+        orvane::Carrier carrier;
+        carrier.setFixedSymbolRate(5860.0 + 2.5 * i, 1500.0, 10.0, 1.3);
+        carrier.label = "Channel " + std::to_string(i + 1);
+        carriers.append(carrier);
+    }
+    window->document().displaySettings.viewStopMhz = 5860.0 + 2.5 * carrierCount;
+    return window;
+}
 
 // The desktop's answer to an edit of a 200-carrier plan with the analysis panel shown: from the
 // command's end (MainWindow::apply) until the table holds the new analysis and the plan view has
@@ -30,20 +53,9 @@
 void panelUpdateAfterAnEdit(benchmark::State& state)
 {
     QTemporaryDir settingsFolder;
-    // Pointing XDG_CONFIG_HOME at a temporary folder keeps the window's stored settings apart from
-    // the user's, and they disappear after the run.
-    setenv("XDG_CONFIG_HOME", settingsFolder.path().toLocal8Bit().constData(), 1);
-    orvane::MainWindow window("/opt/orvane");
-    window.resize(1280, 800);
-    window.show();
+    const auto opened = openPlan(settingsFolder, static_cast<int>(state.range(0)));
+    orvane::MainWindow& window = *opened;
     orvane::CarrierList& carriers = window.document().carriers;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        orvane::Carrier carrier;
-        carrier.setFixedSymbolRate(5860.0 + 2.5 * i, 1500.0, 10.0, 1.3);
-        carrier.label = "Channel " + std::to_string(i + 1);
-        carriers.append(carrier);
-    }
-    window.document().displaySettings.viewStopMhz = 5860.0 + 2.5 * state.range(0);
     orvane::IntermodPanel& panel = window.intermodPanel();
     auto* ip3 = panel.findChild<QLineEdit*>(QStringLiteral("ip3Box"));
     ip3->setText(QStringLiteral("30"));
@@ -76,9 +88,34 @@
     }
 }
 
+// The same edit with the panel hidden: from the command's end until the plan view has been painted
+// without a curve. What panelUpdateAfterAnEdit takes beyond this is the price of an open panel.
+void planRepaintAfterAnEdit(benchmark::State& state)
+{
+    QTemporaryDir settingsFolder;
+    const auto opened = openPlan(settingsFolder, static_cast<int>(state.range(0)));
+    orvane::MainWindow& window = *opened;
+    orvane::CarrierList& carriers = window.document().carriers;
+    window.intermodPanel().hide();
+    // The events left by showing the window are handled before timing starts.
+    QApplication::processEvents();
+
+    double stepMhz = 0.1;
+    for (auto _ : state) {
+        carriers.shift(stepMhz);
+        stepMhz = -stepMhz;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window.apply(orvane::CommandOutcome{true, true});
+        window.planView().repaint();
+        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
+    }
+}
+
 } // namespace
 
 BENCHMARK(panelUpdateAfterAnEdit)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(planRepaintAfterAnEdit)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
